The CPU routing test for directional-pair prediction and the refusal case for an id map pointing outside its table use values far from the limits they check. A shifted limit would go unnoticed. Both should test right at the edge.

SmallBatchesStayOnTheCpu scores 500 featureless rows, expects success, and expects 600 rows to fail on the stored backend. With 10 inputs and 3 hidden units each row contributes 30, so the two batches weigh 15000 and 18000. The prediction header puts the limit at 16384: below it, the work stays on the CPU. Any limit above 15000 and up to 18000 satisfies the present checks, so a limit that drifted to 17000 would still pass. The map_beyond_table case has the same weakness. It sets a target index of 40, which even an off-by-one bounds check would refuse.

I move both cases to the nearest values that decide the question. 546 rows give 16380, which is under 16384, and 547 rows give 16410, which is over it. With a limit of 17000, the 547-row batch would run on the CPU, neural_error_text would return "no error", and EXPECT_NE would fail. For the map, the index becomes a.target_embeddings.size(), the first one past the last row. If the validation compared with > instead of >=, 40 would still be refused but this index would slip through, and the expected message would be missing.

I take the index from the table's size rather than writing a literal, because the case then stays on the edge if the fitted rows ever produce a different number of targets. The row counts stay literal with the arithmetic beside them, since the prediction header exposes no constant for the limit. I do not keep 500 and 600 as additional batches: if the limit separates 546 from 547, it separates those two as well.

30 does not divide 16384, so no row count lands exactly on the limit with this network. The test therefore cannot tell < from <= there, but it narrows the accepted limits to those above 16380 and up to 16410. The comments that quote the old row counts and products have to change with the numbers. I expect the validation to refuse the index equal to the table size already, because such an index points at no row and the message demands one.

@@ -253,8 +253,9 @@
 }
 
 TEST(DirectionalPairNetwork, SmallBatchesStayOnTheCpu) {
-    // K = 5d = 10 inputs and 3 hidden units: 500 rows (15000) stay on the CPU, 600 (18000) go to
-    // the stored backend, which this machine cannot run.
+    // K = 5d = 10 inputs and 3 hidden units make 30 per row, and work below 16384 stays on the CPU:
+    // 546 rows (16380) are the last batch under that limit, 547 (16410) the first to go to the
+    // stored backend, which this machine cannot run.
     const auto rows = lane_rows(6);
     auto artifact = deep_directional_pair_fit(rows, network_options(1), "cpu");
     // With the projection removed and hidden rows widened to 10, featureless rows feed only the
@@ -262,12 +263,12 @@
     artifact.dense_projection.clear();
     for (auto& weights : artifact.hidden_weights) weights.resize(10);
     artifact.backend = metal_selection();
-    auto bare = lane_rows(600);
+    auto bare = lane_rows(547);
     for (auto& row : bare) row.features.clear();
-    // 500 × 10 × 3 = 15000 stays under the CPU limit.
-    const std::vector<DeepDirectionalPairRow> small(bare.begin(), bare.begin() + 500);
-    EXPECT_EQ(deep_directional_pair_predict_artifact(artifact, small).size(), 500u);
-    // 600 × 10 × 3 = 18000 goes to the stored backend and must fail.
+    // 546 × 10 × 3 = 16380 stays just under the CPU limit.
+    const std::vector<DeepDirectionalPairRow> small(bare.begin(), bare.begin() + 546);
+    EXPECT_EQ(deep_directional_pair_predict_artifact(artifact, small).size(), 546u);
+    // One more row, 547 × 10 × 3 = 16410, goes to the stored backend and must fail.
     EXPECT_NE(neural_error_text([&] { deep_directional_pair_predict_artifact(artifact, bare); }), "no error");
 }
 
@@ -368,7 +369,8 @@
         ArtifactRefusal{"few_outputs", [](auto& a) { a.output_weights.pop_back(); },
                         "invalid directional pair artifact state: hidden_biases and output_weights must hold one "
                         "value per hidden unit"},
-        ArtifactRefusal{"map_beyond_table", [](auto& a) { a.target_id_map["b"] = 40; },
+        // The first index past the table's last row.
+        ArtifactRefusal{"map_beyond_table", [](auto& a) { a.target_id_map["b"] = a.target_embeddings.size(); },
                         "invalid directional pair artifact state: id maps must point at embedding rows"},
         ArtifactRefusal{"global_bucket", [](auto& a) { a.pair_global_bucket = 5; },
                         "invalid directional pair artifact state: pair_global_bucket must be a bucket"},
